WindowPlaceTextWrite only works when the caller hands it a CStr that already has a large enough buffer. With an empty CStr it returns null and writes nothing. With a buffer that is too small it returns a shortened text and gives no sign of it, and WindowPlaceTextRead later refuses that text, so the window's place is lost.

Please let callers pass any CStr, empty or too small included, and get the whole text back. A buffer that is already large enough should stay in use, and the text format must not change. If memory runs out, the result should be null.

WindowPlaceTextWrite passes the five numbers straight to text.Format and returns text.text. CStr::Format is one of the in-place operations: it never reallocates, it cuts its output at size - 1 characters, and it returns -1 when there is no buffer. The function ignores that result, so it quietly relies on the caller having sized the CStr beforehand. Nothing in its comment says so, because the comment only covers how long the returned pointer stays good.

The two failures look different to a caller. A default-constructed CStr has a null text and size 0, so Format does nothing and the function returns null. A short buffer is worse, because the result looks like a success. Format returns 1 whether or not it cut the text, so checking its return value would catch only the missing buffer and not the cut.

Take the place -8, 10, 1500, 900 with maximised 1. Its text is "-8 10 1500 900 1", which is 16 characters and needs 17 bytes with the NUL. If the CStr has a size of 16, the present code leaves "-8 10 1500 900 " in it, with the final 1 missing. The reader then gets four numbers, and its fifth strtol call finds no digits, so end equals at and it returns 0. The place is gone at the next start, and the error surfaces far from its cause.

I want the writer to find the room itself, and for that it has to know the length before it touches the caller's buffer. I format into a local array with std::snprintf, compare the returned length with text.size, and call BufferClear only when the text does not fit. TextCopy then moves the finished line into the CStr. With the size of 16 from the example, 16 <= 16 holds, the buffer is replaced and the whole text arrives. With a size of 17 the comparison is false and the line goes into the existing buffer.

The local array needs a bound that holds for every place, not just for sensible ones, because the writer does not check the coordinates. The longest 32-bit number is "-2147483648", at 11 characters. std::numeric_limits<int32_t>::digits10 is 9, so adding one for the tenth digit and one for the sign gives 11. Each of the five numbers is followed by one more character, a blank or the final NUL, so 5 * 12 gives 60 bytes. Deriving the value in constants shows where it comes from. The reader's array can take its length from the same count, so that the number of values is stated once for both directions.

CStr has growing operations that I could use instead. TextSet would grow and copy in a single call, but when an allocation fails it leaves the old text in place and returns it, so a caller could store a stale line as if it were the new one. FormatAppendGrow appends behind the present text, so I would have to clear the CStr first and then possibly allocate twice. BufferClear leaves the CStr empty on failure and returns null, which gives an honest answer to pass on. Calling BufferClear(60) every time would be shorter still, but it would replace a 32-byte buffer that already holds the example text comfortably.

When the buffer does have to be replaced, I ask for the full 60 bytes and not for length + 1. A CStr that is reused for a later place with longer numbers then needs no further allocation. The difference is a few dozen bytes at most, so an exact fit has little to offer here.

One consequence deserves a comment. A caller that kept text.text from before the call may hold a stale pointer once the buffer has been replaced. Until now this function never moved the buffer, so the comment above it has to mention this, along with the null result when memory runs out. Callers whose buffer is large enough keep their pointer and get the same characters, since the format string and the order of the arguments stay as they are.

The program already checks that this example place is written as "-8 10 1500 900 1" and read back with result 1, and that keeps holding. New tests should write into a default-constructed CStr and into one of size 16, expecting the whole text both times, and into one of size 17, expecting the text pointer to be unchanged. A place with every number at the 32-bit minimum would pin the upper bound: 59 characters in 60 bytes. The reader would refuse that last text because of its coordinate limit, so that test should compare the text only.

@@ -1,18 +1,32 @@
 /*
  * Computes where the main window opens and turns its remembered place into a line of text and
  * back. The writer and the reader share one fixed order of five numbers, and a place that was read
- * can be passed on as the remembered one. Rectangle edges are inclusive throughout, so a width is
- * right - left + 1.
+ * can be passed on as the remembered one. The writer finds the room for its line itself: the CStr
+ * it is given may be empty or too small, and a buffer that is large enough stays in use. Rectangle
+ * edges are inclusive throughout, so a width is right - left + 1.
  */
 #include "toolkit/window/placement.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Bounds each number read, so that later width and edge sums stay far inside 32 bits.
 constexpr long kCoordinateLimit = 100000;
+
+// The numbers in a place's text: left, top, right, bottom and maximised.
+constexpr int32_t kPlaceNumberCount = 5;
+
+// Characters of the longest 32-bit number, "-2147483648". digits10 is 9, one less than the digits
+// of that number, and the minus sign takes one more.
+constexpr int32_t kPlaceNumberLength = std::numeric_limits<int32_t>::digits10 + 2;
+
+// Bytes that hold the text of any place. Each number is followed by one more character: a blank, or
+// the NUL behind the last one.
+constexpr int32_t kPlaceTextSize = kPlaceNumberCount * (kPlaceNumberLength + 1);
 
 }  // namespace
 
@@ -51,18 +65,27 @@
   return 0;
 }
 
-// The returned pointer is the buffer of text itself, so it is good only as long as text keeps that
-// buffer.
+// Any CStr will do, one without a buffer included. A buffer too small for the line is replaced, so a
+// pointer taken from text before the call may be stale afterwards. The returned pointer is the buffer
+// of text itself, so it is good only as long as text keeps that buffer. It is null when the memory
+// could not be had; text is then empty.
 char* WindowPlaceTextWrite(const structWindowPlace& place, CStr& text) {
-  text.Format("%d %d %d %d %d", place.rect.left, place.rect.top, place.rect.right, place.rect.bottom,
-              place.maximised);
+  // CStr::Format cuts at the buffer's size without reporting it. The line is therefore made here
+  // first, so that its length can be compared with the room in text.
+  char line[kPlaceTextSize] = {};
+  const int length = std::snprintf(line, sizeof(line), "%d %d %d %d %d", place.rect.left, place.rect.top,
+                                   place.rect.right, place.rect.bottom, place.maximised);
+  // The size counts the NUL, so a size equal to the length is one byte short. The new buffer holds
+  // any place, so a longer one written later needs no second allocation.
+  if (text.size <= length && !text.BufferClear(kPlaceTextSize)) return nullptr;
+  text.TextCopy(line);
   return text.text;
 }
 
 int32_t WindowPlaceTextRead(const char* text, structWindowPlace& place) {
   if (!text) return 0;
   // Numbers are collected here first, so a failure at any point leaves place untouched.
-  long values[5] = {};
+  long values[kPlaceNumberCount] = {};
   const char* at = text;
   for (long& value : values) {
     // strtol reports overflow through errno but never clears it, so an old error would reject a
